The board description loader accepts integers that do not fit the 32-bit fields they are stored in, and silently keeps a wrapped value. A chain entry with "uart": 4294967297 loads successfully and then reports uart 1, so a typing mistake in the file selects the wrong hardware line. The load should fail when a number it stores is out of range, with the error code already documented for that chain entry, fan entry or top-level key. For chain and fan entries, the output should name the offending key and the entry's position. Missing or non-integer entry fields must still read as 0.

Jansson hands out integers as json_int_t, which is normally 64 bits wide, while the tables and the top-level variables are int32_t. Both places that read a number, int_field and top_int, bridge that difference with a bare static_cast<int32_t>. Nothing checks whether the value fits first, so a number that is too large or too small is reduced to its low 32 bits and stored as if it had been written that way in the file.

A concrete case is a chain entry with "id": 0 and "uart": 4294967297. Under the present lines int_field casts 4294967297, which is 2 to the power 32 plus 1, and on the usual compilers the result is 1. The slot then holds uart 1, and nothing in the loop objects. A caller asking for the uart of chain 0 gets 1, which looks like a perfectly ordinary answer.

The wrapped value is not always so plausible, but the other outcomes are no better. An integer of 4294967295 becomes -1, which is the value that a slot keeps when no file entry filled it. An id of 4294967296 becomes 0, so the entry poses as chain 0. The header promises the field of the first chain entry with a given id, so such an entry can hide the real chain 0 if it comes earlier in the array.

The top-level keys have the same weakness. top_int does test json_is_integer, so an absent key or a real such as 5.0 is refused, but an integer that passes this test is cast without a look at its size. With "red": 4294967297 the function returns true and stores 1. The LED code takes its gpio number from hal_led_red_addr, so it would go on to use a number that nobody wrote in the file.

The right response is to fail the load rather than to repair the value. Clamping to the int32_t limits would still invent a number, and reading the field as 0 would make a typing mistake look the same as a missing key. The error codes already have room for this: -3 is documented as a bad chain entry, -5 as a bad fan entry, and -6 to -9 as bad red, green, reset and ipreport. hal/platform.cpp only compares the result with 0, so it handles these cases without any change.

I put the range test in one helper, narrow, which takes a json_int_t and writes an int32_t only when the value lies between the limits of int32_t, both included. int_field and top_int both go through it, so the two paths cannot disagree about what fits. The limits come from std::numeric_limits, which needs the limits header. The comparison happens in the wide type before the cast, since a check after the cast would have nothing left to detect.

int_field has to change shape, because an int32_t return value has no spare number that could mean failure. Even -1 is a legitimate value to write in the file, so I do not want to overload it. The function therefore returns a bool and delivers the number through an out pointer, which is the form top_int already uses.

The lenient reading of entry fields must survive this. json_integer_value gives 0 for a null pointer or for a value that is not an integer, and 0 always passes narrow, so a missing key still reads as 0 and int_field still succeeds. The existing unit test expects hal_chain_plug_addr(7) to be 0, probably because that entry leaves the key out. Tightening the type check for entry fields would be a different change with a different effect on existing files, so I leave that rule alone.

With a fallible int_field, the brace initialisation in the two loops no longer works, since there must be a point at which a bad field stops the entry. read_chain and read_fan take over that job. Each fills a local entry field by field, stops at the first field that does not fit, and copies the entry into the slot only when all of its fields are good. A rejected entry thus leaves its slot as it was instead of half written.

This also affects a comment. The one above chain_entry says that the member order matters because entries are filled by position. read_chain assigns each member by name, so that sentence becomes false and has to go. In its place the comment says that a number which does not fit never reaches a slot, which is useful next to the explanation of what -1 and 0 mean there.

For diagnosis, the existing wording "bad object in chain" would be misleading, because the object itself is well formed. int_field knows the key, so it prints that this key does not fit 32 bits. The loop knows the index, so it prints which chain or fan entry was refused, counting from 0 as the array does. Together the two lines lead a person straight to the number that needs correcting. I do not give top_int a message of its own, since each top-level key has its own error code.

Going back to the examples, "uart": 4294967297 now makes narrow return false, int_field prints the uart line, read_chain returns false, and hal_load_conf prints the entry number and returns -3. With "red": 4294967297, top_int returns false and led_red is not written, so the load ends with the code for a bad red. In both cases no description counts as loaded, and by the header's contract the getters answer -1.

The boundary values deserve care. 2147483647 and -2147483648 are both representable, so they are accepted and stored unchanged. 2147483648 is the first value above the range; today it typically wraps to -2147483648, and now it is refused. In the other direction, -2147483649 is refused as well. Plain -1 is within range and stays acceptable, so a file that writes it on purpose loads as it does today.

Tests should pin down one oversized number per error code: a chain field for -3, a fan field for -5, and each of the four top-level keys for -6 to -9. A negative value such as -4294967295, which wraps to 1 today, shows that the lower limit is checked too. Two more cases guard against being too strict: an entry holding 2147483647 must load and return exactly that number, and an entry with a missing key must still yield 0. After a refused load, a getter should answer -1.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <jansson.h>
+#include <limits>
 #include <memory>
 
 #include "common/general/json_ref.h"
@@ -16,7 +17,8 @@
 
 // A slot no file entry filled keeps -1 in all four fields, and hal_chain_max_num relies on that to
 // find the end of the table. A key missing from a present entry reads as 0 instead, so {"id": 1}
-// still counts as a chain. The member order matters, as hal_load_conf fills entries by position.
+// still counts as a chain. A number that does not fit int32_t never reaches a slot, as read_chain
+// fails instead.
 struct chain_entry {
     int32_t id = -1;
     int32_t uart = -1;
@@ -43,10 +45,49 @@
 int32_t key_ipreport = -1;
 std::atomic<bool> loaded{false};
 
-// A missing key, or one that is not an integer, reads as 0.
-int32_t int_field(const json_t *object, const char *key)
-{
-    return static_cast<int32_t>(json_integer_value(json_object_get(object, key)));
+// Jansson's integers are wider than the int32_t kept here. False when the value does not fit, and
+// *out is then left untouched; a bare cast would turn 4294967297 into a harmless looking 1.
+bool narrow(json_int_t value, int32_t *out)
+{
+    if (value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max())
+        return false;
+    *out = static_cast<int32_t>(value);
+    return true;
+}
+
+// Reads one field of a chain or fan entry. A missing key, or one that is not an integer, reads as
+// 0. False when the integer does not fit int32_t; the key is printed here, as the caller knows
+// only which entry failed.
+bool int_field(const json_t *object, const char *key, int32_t *out)
+{
+    if (narrow(json_integer_value(json_object_get(object, key)), out))
+        return true;
+    hal_print("%s,%d %s does not fit 32 bits\n", __FILE_NAME__, __LINE__, key);
+    return false;
+}
+
+// Reads one object of the "chain" array. On false the slot behind out keeps what it held, so no
+// entry is ever half written.
+bool read_chain(const json_t *object, chain_entry *out)
+{
+    chain_entry entry;
+    if (!int_field(object, "id", &entry.id) || !int_field(object, "uart", &entry.uart) ||
+        !int_field(object, "plug", &entry.plug) || !int_field(object, "reset", &entry.reset))
+        return false;
+    *out = entry;
+    return true;
+}
+
+// The same for one object of the "fan" array.
+bool read_fan(const json_t *object, fan_entry *out)
+{
+    fan_entry entry;
+    if (!int_field(object, "id", &entry.id) || !int_field(object, "name", &entry.name) ||
+        !int_field(object, "max", &entry.max))
+        return false;
+    *out = entry;
+    return true;
 }
 
 bool unset(int32_t value)
@@ -72,17 +113,16 @@
     return nullptr;
 }
 
-// Reads one of the integer keys at the top level; false when it is absent
-// or not an integer.
+// Reads one of the integer keys at the top level; false when it is absent,
+// not an integer, or does not fit int32_t.
 bool top_int(const json_t *root, const char *key, int32_t *out)
 {
     // The lookup gives null for an absent key, which the integer test rejects too. A real such as
-    // 5.0 also fails, and *out is then left untouched.
+    // 5.0 also fails. Whatever the cause of a false, *out is left untouched.
     const json_t *value = json_object_get(root, key);
     if (!json_is_integer(value))
         return false;
-    *out = static_cast<int32_t>(json_integer_value(value));
-    return true;
+    return narrow(json_integer_value(value), out);
 }
 
 } // namespace
@@ -121,8 +161,12 @@
             hal_print("%s,%d bad object in chain\n", __FILE_NAME__, __LINE__);
             return -3;
         }
-        chains[i] = {int_field(object, "id"), int_field(object, "uart"), int_field(object, "plug"),
-                     int_field(object, "reset")};
+        // The object is well formed but holds a number that cannot be stored; to the caller that
+        // is a bad chain entry as well.
+        if (!read_chain(object, &chains[i])) {
+            hal_print("%s,%d bad number in chain entry %zu\n", __FILE_NAME__, __LINE__, i);
+            return -3;
+        }
     }
 
     const json_t *fan = json_object_get(root.get(), "fan");
@@ -136,7 +180,10 @@
             hal_print("%s,%d bad object in fan\n", __FILE_NAME__, __LINE__);
             return -5;
         }
-        fans[i] = {int_field(object, "id"), int_field(object, "name"), int_field(object, "max")};
+        if (!read_fan(object, &fans[i])) {
+            hal_print("%s,%d bad number in fan entry %zu\n", __FILE_NAME__, __LINE__, i);
+            return -5;
+        }
     }
 
     if (!top_int(root.get(), "red", &led_red)) {
